When the game starts with a window, it looks for the window module in the installed library folder and then beside the executable. If the first module found is stale, from another build or not loadable, the start fails, even when a good module lies in the other folder. A leftover install can therefore block a working copy.

A module that is refused should not end the search: the game should open its window from the next usable candidate. If none is usable, the error should give the reason for each refused module. A missing display should still be reported directly.

OpenWindow walks the candidates and returns the result of OpenWindowFrom for the first path that is a regular file. Whatever that call says is final. A null result from a module that cannot be loaded, or that carries another kWindowAbi, ends the search just as a real window does. The loop moves on only when the file is absent, so the second candidate helps against a missing module but not against a bad one.

The cause is that OpenWindowFrom does two different jobs behind one null result. First it decides whether the module is fit to use, and then it calls table->open, which can fail for reasons unrelated to the module, such as a missing display. From outside, the two failures differ only in the error text. Simply continuing the loop on any null would be wrong: with no display, the game would load a second copy of the backend and run its start-up again, only to hit the same wall.

So I split the function at that boundary. LoadModule keeps the existing checks and their messages, and returns the module's WindowModule table or null. OpenWindowFrom becomes LoadModule followed by table->open, so its signature, results and error texts stay as they are. That matters because the loader test calls it directly and expects null for bad modules. Matching on the error text, or adding a status to the public function, would also tell the cases apart. The first is fragile, though, and the second changes an interface that the test already relies on.

In OpenWindow, a null from LoadModule adds its reason to a list and the loop goes on. A non-null table settles the search: its open is called and the result is returned, good or bad. Each reason goes into a local string rather than into error, so a refusal followed by a successful open does not leave a stale message in the caller's string.

Take an executable at /opt/game/bin/dossier and an installed folder of ../lib/dossier, the value the loader test uses. The candidates are /opt/game/lib/dossier/libdossier_window.so and /opt/game/bin/libdossier_window.so. Suppose the first comes from another build and the second matches. Today the caller gets null and the message that ends in "build or install both together", and the second file is never looked at. With the new loop the first is refused, the second passes, and the caller gets whatever its open returns, normally the window.

If only the first file exists and it is refused, the error is the same text as today, because a single reason is passed on unchanged. If both exist and both are refused, the two reasons are joined with "; ", and each names its own module path. If neither exists, the "no window module" message with its tried list is built as before. When one is refused and the other is absent, only the refusal is reported, since a module that is present but unfit tells the user more than an empty folder does.

A refused module stays loaded while the next one is tried. I considered calling dlclose on it, but its libraries have already run their initialisers and may have registered exit handlers, which is the same concern the opening comment has about SDL. The cost is some mapped memory on a rare path, and RTLD_LOCAL keeps its symbols from being offered to the next module. The opening comment gains a sentence about this. The header describes OpenWindow as using the first candidate there is, which from now on has to be read as the first usable one.

The existing checks on OpenWindowFrom should hold as they stand. A new test would have to go through OpenWindow, which takes its folder from /proc/self/exe, so it needs files placed around the test binary. It should pin down three things: a broken file in the first folder does not stop a good module in the second, two broken files produce an error naming both paths, and a good module whose open fails returns that error without trying the next candidate.

@@ -1,5 +1,6 @@
 // The window module found beside the executable and loaded with dlopen. It is never unloaded: the backend's
-// code lives in it, and SDL keeps its own threads and exit handlers until the process ends.
+// code lives in it, and SDL keeps its own threads and exit handlers until the process ends. A refused module
+// stays loaded too: the libraries it brought in may have registered exit handlers of their own.
 #include "platform/backend/window_loader.h"
 
 #include <dlfcn.h>
@@ -30,8 +31,12 @@
   return out;
 }
 
-std::unique_ptr<WindowBackend> OpenWindowFrom(const std::filesystem::path& module,
-                                              const WindowOptions& options, std::string& error) {
+namespace {
+
+// The entry table of the module at `module`; null with `error` naming the module and why it is refused: it
+// cannot be loaded, is no window module or comes from another build. No window is started here, so after a
+// refusal another module can still be tried.
+const WindowModule* LoadModule(const std::filesystem::path& module, std::string& error) {
   // RTLD_NOW: a missing library or symbol is reported here, not as a crash in the first frame.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -51,6 +56,15 @@
             kWindowAbi + "); build or install both together";
     return nullptr;
   }
+  return table;
+}
+
+}  // namespace
+
+std::unique_ptr<WindowBackend> OpenWindowFrom(const std::filesystem::path& module,
+                                              const WindowOptions& options, std::string& error) {
+  const WindowModule* table = LoadModule(module, error);
+  if (table == nullptr) return nullptr;
   return table->open(options, error);
 }
 
@@ -61,9 +75,23 @@
   const auto candidates =
       WindowModuleCandidates(executable, DOSSIER_INSTALLED_WINDOW_DIR);
   std::string tried;
+  std::string refused;
   for (const auto& module : candidates) {
-    if (std::filesystem::is_regular_file(module, ec)) return OpenWindowFrom(module, options, error);
-    tried += (tried.empty() ? "" : ", ") + module.string();
+    if (!std::filesystem::is_regular_file(module, ec)) {
+      tried += (tried.empty() ? "" : ", ") + module.string();
+      continue;
+    }
+    // Only a refused module leads on to the next one. Once a module of this build is found, its answer
+    // stands: no display or no GL context would stop any other copy as well.
+    std::string reason;
+    const WindowModule* table = LoadModule(module, reason);
+    if (table != nullptr) return table->open(options, error);
+    refused += (refused.empty() ? "" : "; ") + reason;
+  }
+  // A module that is there but unfit tells more than a folder without one.
+  if (!refused.empty()) {
+    error = refused;
+    return nullptr;
   }
   error = std::string("no window module ") + kWindowModuleFile +
           " (tried: " + (tried.empty() ? "none" : tried) + ")";
